A benchmark step that fails can pass for a measurement today. If the hierarchy build behind the reduced case fails, the run carries on as though the model had been reduced. If memory runs out while the in-memory grid is built or ordered, a time and chain count are still printed and the run exits with success. Short writes of the generated PLY go unchecked, and a failed save case leaves its scratch files behind. These failures should be reported on stderr and end the run with status 1, and scratch files should be removed whether or not the case succeeds. Successful runs should print what they print now.

The program exists to print numbers that somebody compares, so a wrong number is worse than no number. Several steps here report failure through their return value, and the present code drops that value and carries on to the printing. I want each of those failures to stop the case, as the load and save failures in `runSaveCase` already do with a message on stderr and `return false`.

The most misleading place is the reduced case. `runSaveCase` calls `buildHierarchy()` as a bare statement, although the engine documents that it returns false when the build is aborted or runs out of memory, and that the hierarchy is then empty. The next statements take `h.fullFaces()`, multiply it by 0.1 and pass the rounded result to `goToFaceCount`.

With a hierarchy of 1,000,000 full faces, the target is 100,000 and all is well. With an empty hierarchy, `fullFaces()` is probably 0, so the target is 0 and there is probably nothing for the call to move. The mesh then most likely keeps all its faces, and the case goes on to save and measure it as if it were the reduced model. With the new check, the same failure prints that the hierarchy could not be built, and the case returns false before any figure appears.

The in-memory case has the same fault in a different form. `orderingMs` calls `pairFaces`, `analyzeNeighbors` and one of the two sequence builders, and ignores all three results. `pairFaces` is documented to return false when memory runs out, and the other two are bool as well, probably with the same meaning. Whatever happens, the function stores `chainLength.count()` and returns the elapsed time. An ordering that gives up early therefore looks like a fast one, which is exactly the wrong way round for a benchmark.

A double return value has no natural place for a failure. I could return a negative time, but then every reader of the function has to know that convention. The rest of this code uses a bool result with outputs through parameters, and `chains` is already such an output. So the function becomes `timeOrdering`, which returns a bool and writes both `ms` and `chains` only when every pass has succeeded. The timed span still starts before the `FaceOrdering` is constructed and ends after the chain count is read, so the times remain comparable with earlier ones.

Building the grid mesh has two unchecked calls. `addFace` returns `kNoIndex` when a table cannot grow, and the mesh is then unchanged. Suppose that happens for a single triangle in the middle of the grid. The present loop moves on to the next triangle, `g.faceCount` ends up one too low, and the mesh has a hole that the printed hole count `h` does not include. The new loop returns false at that triangle, and nothing is timed on the damaged mesh.

`addVertex` is worse, because its result is used directly as an index into `g.positions`. If it signals failure with `kNoIndex`, as `addFace` does, the assignment writes far outside the array. I compare the result with `v` instead of with `kNoIndex`. The geometry starts empty and vertices are appended one at a time, so the index must equal `v`. The face indices from the soup rely on that numbering too, so the comparison states the real requirement and also catches the failure value.

I leave the two reserve calls unchecked on purpose. They only set capacity aside ahead of time, and a refused reservation does not yet mean that the mesh cannot be built. The add calls that follow are the ones that decide, and those are now checked. Moving the construction into `buildMesh` gives both loops a plain `return false` and leaves one place in `runHoles` that words the message.

`runHoles` itself has to return a result, because it is void today and `main` cannot learn that anything went wrong. The variable `ok` is already there and already receives the result of `runSaveCase`, so the holes branch only needs to assign to it. When `scale` is 1, the holes case calls `runHoles` with 1000 and the hole counts 0 and 5000. If the second mesh cannot be built, the lines for the whole grid are already printed and stay valid, the message names the 5000-hole grid, and the function returns false.

Once the file is open, `writePly` tests only `fclose`. That call reports on what is still buffered at the end, and the C standard does not promise that it repeats an earlier failure of `fwrite`. A full disk could therefore leave a truncated file while the function returns true. The loader might then reject the file, or it might not, and in the first case the message would blame loading for a writing problem. Testing the header, the positions and each face record settles this at the source.

The order of the last expression in `writePly` matters. It has to be `std::fclose(f) == 0 && ok`, with the close first, because the reverse would skip `fclose` after a failed write and leak the stream. The face loop also stops at the first short write, since there is no use in trying the remaining records on a full disk.

The scratch files are the other half of failing cleanly. The two `std::remove` calls stand at the end of `runSaveCase`, so every early return skips them and leaves the generated model in the temporary directory. The new hierarchy check would add one more such return. Repeating the calls before each return would work until somebody adds the next one, so I prefer a small `ScratchFile` type whose destructor removes its path. It is not copyable, because a copy would remove the file twice, or too early.

Both scratch files are declared before the `Model`, so the model is destroyed first and the files go last. Removing a file that was never created, such as the output when loading fails, makes `std::remove` return an error that nobody needs. The names `in` and `out` stay as references to the stored paths, so the rest of the function reads as before. One limit remains: a process that is killed runs no destructors, and I do not try to handle that.

For verification, a successful run should print the same lines in the same format, with the same triangle and chain counts, exit with 0 and leave no scratch file. Pointing the temporary directory at a file system too small for the generated model should give the "cannot write" message, status 1 and no leftover file. The out-of-memory paths are harder to provoke, but a process memory limit should reach some of them. There the thing to pin down is that a failing ordering gives a message on stderr and no line with a time. `orderFaces` is documented to return true always, so I add no check for it.

@@ -22,6 +22,9 @@
 // gives a search limit for the holes case (0: none; the default is the
 // engine's). Without a limit the holed grid takes minutes. grid-whole and
 // grid-holed are the two halves of holes, for timing each process alone.
+//
+// A case that fails says so on stderr and ends the run with status 1; the
+// scratch files are removed either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,18 +174,21 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(
+    const int header = std::fprintf(
         f,
         "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty float x\nproperty float y\n"
         "property float z\nelement face %u\nproperty list uchar int vertex_indices\nend_header\n",
         s.vertexCount(), s.faceCount());
-    std::fwrite(s.positions.data(), sizeof(float), s.positions.size(), f);
-    for (std::uint32_t t = 0; t < s.faceCount(); ++t) {
+    bool ok = header >= 0 &&
+              std::fwrite(s.positions.data(), sizeof(float), s.positions.size(), f) == s.positions.size();
+    for (std::uint32_t t = 0; ok && t < s.faceCount(); ++t) {
         const unsigned char three = 3;
-        std::fwrite(&three, 1, 1, f);
-        std::fwrite(&s.indices[3 * t], sizeof(std::uint32_t), 3, f);
-    }
-    return std::fclose(f) == 0;
+        ok = std::fwrite(&three, 1, 1, f) == 1 &&
+             std::fwrite(&s.indices[3 * t], sizeof(std::uint32_t), 3, f) == 3;
+    }
+    // Closed in any case; the close writes what is still buffered and can
+    // fail by itself.
+    return std::fclose(f) == 0 && ok;
 }
 
 WString wide(const std::string& path) {
@@ -267,8 +273,21 @@
            name;
 }
 
+// The path of a scratch file, which is removed when the case ends, whether it
+// succeeded or not.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(scratch(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 bool runSaveCase(const char* name, const Soup& input, bool reduce) {
-    const std::string in = scratch("in.ply"), out = scratch("out.ply");
+    const ScratchFile inFile("in.ply"), outFile("out.ply");
+    const std::string& in = inFile.path;
+    const std::string& out = outFile.path;
     if (!writePly(input, in)) {
         std::fprintf(stderr, "%s: cannot write %s\n", name, in.c_str());
         return false;
@@ -280,7 +299,11 @@
     }
     model.engine->prepareMeshes();
     if (reduce) {
-        model.engine->buildHierarchy();
+        // A failed build leaves the hierarchy empty and the model unreduced.
+        if (!model.engine->buildHierarchy()) {
+            std::fprintf(stderr, "%s: cannot build the hierarchy\n", name);
+            return false;
+        }
         SimplificationHierarchy& h = model.engine->simplificationHierarchy();
         h.goToFaceCount(std::uint32_t(std::llround(0.1 * h.fullFaces())));
     }
@@ -324,51 +347,74 @@
             meshoptMs > 0 ? orderMs / meshoptMs : 0.0,
             meshopt.fifo16 > 0 ? 100.0 * (a.fifo16 / meshopt.fifo16 - 1.0) : 0.0);
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     return true;
 }
 
-// The three passes of one ordering, on a mesh built in memory.
-double orderingMs(const MeshGeometryBase& g, bool forStrips, std::uint32_t searchLimit,
+// The soup as a mesh in memory, vertices and faces numbered alike. False when
+// a vertex or a face could not be added; the mesh is then incomplete.
+bool buildMesh(const Soup& s, MeshGeometry<float>& g) {
+    // Only capacity set aside: the additions below tell whether it sufficed.
+    g.reserveVertices(s.vertexCount());
+    g.reserveFaces(s.faceCount());
+    for (std::uint32_t v = 0; v < s.vertexCount(); ++v) {
+        if (g.addVertex() != v)
+            return false;
+        g.positions[v] = {s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]};
+    }
+    for (std::uint32_t f = 0; f < s.faceCount(); ++f)
+        if (g.addFace(s.indices[3 * f], s.indices[3 * f + 1], s.indices[3 * f + 2]) == kNoIndex)
+            return false;
+    return true;
+}
+
+// The three passes of one ordering, on a mesh built in memory. False when a
+// pass failed; ms and chains are then left as they were, since the time of a
+// broken-off ordering says nothing.
+bool timeOrdering(const MeshGeometryBase& g, bool forStrips, std::uint32_t searchLimit, double* ms,
                   std::uint32_t* chains) {
     const Clock::time_point t = Clock::now();
     FaceOrdering ordering(&g, nullptr);
     ordering.searchLimit = searchLimit;
     Array<std::uint32_t> order;
-    ordering.pairFaces();
-    ordering.analyzeNeighbors(true);
-    if (forStrips)
-        ordering.buildSequencesForStrips(order);
-    else
-        ordering.buildSequences(order);
+    if (!ordering.pairFaces() || !ordering.analyzeNeighbors(true))
+        return false;
+    const bool built = forStrips ? ordering.buildSequencesForStrips(order) : ordering.buildSequences(order);
+    if (!built)
+        return false;
     *chains = ordering.chainLength.count();
-    return msSince(t);
-}
-
-void runHoles(std::uint32_t n, const std::vector<std::uint32_t>& holeCounts,
+    *ms = msSince(t);
+    return true;
+}
+
+// Stops with false at the first mesh that cannot be built or ordered; the
+// figures printed before that stand.
+bool runHoles(std::uint32_t n, const std::vector<std::uint32_t>& holeCounts,
               const std::vector<std::uint32_t>& limits) {
     for (std::uint32_t h : holeCounts) {
         const Soup s = grid(n, h, 11);
         MeshGeometry<float> g;
-        g.reserveVertices(s.vertexCount());
-        g.reserveFaces(s.faceCount());
-        for (std::uint32_t v = 0; v < s.vertexCount(); ++v) {
-            const std::uint32_t i = g.addVertex();
-            g.positions[i] = {s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]};
-        }
-        for (std::uint32_t f = 0; f < s.faceCount(); ++f)
-            g.addFace(s.indices[3 * f], s.indices[3 * f + 1], s.indices[3 * f + 2]);
+        if (!buildMesh(s, g)) {
+            std::fprintf(stderr, "grid %ux%u, %u one-face holes: cannot build the mesh\n", n, n, h);
+            return false;
+        }
         for (std::uint32_t limit : limits) {
             for (bool forStrips : {false, true}) {
+                const char* purpose = forStrips ? "for strips" : "for the cache";
+                double ms = 0;
                 std::uint32_t chains = 0;
-                const double ms = orderingMs(g, forStrips, limit, &chains);
+                if (!timeOrdering(g, forStrips, limit, &ms, &chains)) {
+                    std::fprintf(stderr,
+                                 "grid %ux%u, %u one-face holes, search limit %u, %s: the ordering failed\n",
+                                 n, n, h, limit, purpose);
+                    return false;
+                }
                 std::printf(
                     "grid %ux%u, %u triangles, %u one-face holes, search limit %u, %s: %.1f ms, %u chains\n",
-                    n, n, g.faceCount, h, limit, forStrips ? "for strips" : "for the cache", ms, chains);
+                    n, n, g.faceCount, h, limit, purpose, ms, chains);
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -405,10 +451,10 @@
             ok = runSaveCase("scan-like surface", scanSurface(600 / scale, 750 / scale, 3), false);
         } else if (c == "holes" || c == "grid-whole" || c == "grid-holed") {
             const std::uint32_t holes = 5000 / (scale * scale);
-            runHoles(1000 / scale,
-                     c == "holes" ? std::vector<std::uint32_t>{0, holes}
-                                  : std::vector<std::uint32_t>{c == "grid-whole" ? 0 : holes},
-                     limits);
+            ok = runHoles(1000 / scale,
+                          c == "holes" ? std::vector<std::uint32_t>{0, holes}
+                                       : std::vector<std::uint32_t>{c == "grid-whole" ? 0 : holes},
+                          limits);
         } else {
             std::fprintf(stderr, "unknown case %s (sphere, sphere10, scan, holes, grid-whole, grid-holed)\n",
                          c.c_str());
